The framework gallery test taps the hit areas only in the position, size and rotation the template gives them. In that state, an area that ignored its own scale or rotation when deciding whether a touch is on its shape could still pass. Please check the Frame, Ring, Star and Disc areas as they are built, then made smaller, then also turned. The same points of each shape should count or be ignored in every state, and the label should show the right total after each. A failure should say which state it happened in.

HitAreasCountOnlyTouchesOnTheirShape walks a table of points, each given in an area's own space, taps each one and compares scene->Hits() with a running total. TapAt converts the local point with LocalToWorld before it calls app->Tap. The test never changes an area's transform, so the areas are tapped only with the scale and rotation they have after SetUp.

That leaves a gap. The shape test is supposed to work in the node's own space: RaycastContains in the engine takes a local point. If a template area has scale 1 and no rotation, which is probably so here, its local point and its canvas offset from the pivot are the same numbers. An area that compared the raw canvas offset with its shape would then give the right answer by accident. The mistake would appear only once somebody scales or turns such a widget.

The Disc corner at (46, 46) shows this. With scale 1 and no rotation, the tap lands 46 units right of and above the pivot, in a transparent corner about 65 units from the middle, and nothing is counted. At three quarters of the size, TapAt sends the tap to (34.5, 34.5) from the pivot. A correct area maps that back to (46, 46) and still ignores it. An area that forgot the scale would look up (34.5, 34.5), about 49 units from the middle, which is probably on the disc, and Hits() would be one too high. After the added quarter turn, the offset becomes (-34.5, 34.5), and the correct answer is still a miss. The Disc point (0, 0) is the opposite case: it stays on the pivot in all three states and raises the total by one each time.

Because the points are already local, the table needs no second set of numbers. I keep every Case as it stands and run the whole table once per pose, so the expectations for the built state remain the same. A separate test would need its own copy of the table or would have to move the table out of this test. Looping over poses avoids both, and the running total simply carries on from one pose to the next.

The poses build on each other: as built, then three quarters of the size, then a quarter turn at that smaller size. ScaleAndTurn multiplies the scale the node already has and adds to its rotation, so it does not assume that the template uses 1 and 0. For the first pose it multiplies by 1 and adds 0, which leaves the area as it was. I shrink rather than enlarge because a larger area could reach over a neighbour or the edge of the card, and a tap could then land on something else. Keeping the smaller size during the turn holds the tapped points close to the pivot for the same reason.

A smaller scale also magnifies any rounding of the tap position when it is converted back to local units. Three quarters keeps that effect modest, whereas half size would double it, and the Star has narrow points. RectTransform recomputes its matrices after a change, so TapAt should see the new pose at once. I still step one frame after posing, so that the areas have been laid out and drawn in their new state before the first touch, just as they would be in a running app.

Once the same point is tapped three times, a failure message with only the area and the coordinates is ambiguous. SCOPED_TRACE with the pose's name settles that for every check inside the loop, including the label check. The existing per-tap message stays.

The label comparison moves inside the pose loop, so it runs after each pose rather than once at the end. The last pose still ends with the comparison against the final total, so the existing check is not weakened. What the test should pin down is that scaling and turning an area changes where its shape is on the canvas, but not which of its local points count. The comment at the top of the file should mention this as well.

@@ -1,5 +1,6 @@
 // The framework page of the widget gallery rendered headless: its pixels show every new
-// widget where the template puts it, and the hit areas count only touches on their shape.
+// widget where the template puts it, and the hit areas count only touches on their shape,
+// also once they are shrunk and turned.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     }
     // Taps at a point given in a node's own space.
     void TapAt(const char* path, Vec2 local) { app->Tap(N(path)->Transform().LocalToWorld(local)); }
+    // Scales and turns a node about its pivot, on top of the scale and rotation it has.
+    void ScaleAndTurn(const char* path, float scale, float degrees) {
+        engine::RectTransform& transform = N(path)->Transform();
+        transform.SetLocalScale(transform.LocalScale() * scale);
+        transform.SetLocalRotation(transform.LocalRotation() + degrees);
+    }
 
     std::unique_ptr<engine::App> app;
     std::unique_ptr<gallery::FrameworkGalleryScene> scene;
@@ -86,6 +93,18 @@
 }
 
 TEST_F(FrameworkGallery, HitAreasCountOnlyTouchesOnTheirShape) {
+    // Each pose goes on from the one before. The touches are points in the area's own
+    // space, so every pose expects the same of them.
+    struct Pose {
+        const char* name;
+        float scale;
+        float degrees;
+    } poses[] = {
+        {"as built", 1.0f, 0.0f},
+        {"three quarters of the size", 0.75f, 0.0f},
+        {"three quarters of the size and a quarter turn", 1.0f, 90.0f},
+    };
+    const char* const areas[] = {"HitCard/Frame", "HitCard/Ring", "HitCard/Star", "HitCard/Disc"};
     struct Case {
         const char* area;
         Vec2 local;
@@ -102,12 +121,18 @@
         {"HitCard/Disc", {46, 46}, false},    // a transparent corner of its image
     };
     int expected = 0;
-    for (const Case& c : cases) {
-        TapAt(c.area, c.local);
-        expected += c.hits ? 1 : 0;
-        EXPECT_EQ(scene->Hits(), expected) << c.area << " at (" << c.local.x << ", " << c.local.y << ")";
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        for (const char* area : areas) ScaleAndTurn(area, pose.scale, pose.degrees);
+        app->StepFrames(1);
+        for (const Case& c : cases) {
+            TapAt(c.area, c.local);
+            expected += c.hits ? 1 : 0;
+            EXPECT_EQ(scene->Hits(), expected)
+                << c.area << " at (" << c.local.x << ", " << c.local.y << ")";
+        }
+        EXPECT_EQ(TextOf("HitCard/Hits"), "hits: " + std::to_string(expected));
     }
-    EXPECT_EQ(TextOf("HitCard/Hits"), "hits: " + std::to_string(expected));
 }
 
 }  // namespace
